The monkey presses, drags, sends keys, resizes the window and takes focus away, but it never turns the mouse wheel, although the world's input accepts wheel turns. Scrolling code therefore gets no random exercise. Please add wheel turns at both paces. At a human pace they should be modest, up or down, made with the pointer placed first, in whole notches or fractions of one. An inhuman burst should also bring violent spins, wherever the pointer happens to be. Each turn counts as one event. Existing seeds may give different runs, but a seed must still repeat itself.

The monkey chooses its next action in two places. At a human pace it draws `pick` from `roll(0, 99)` and compares it with cumulative thresholds; at an inhuman pace it switches on `roll(0, 9)` for every event of a burst. Between them these choices lead to presses, drags, keys, resizes, focus changes and background changes. None of them leads to a wheel turn, so code that reacts to the wheel goes untested however long the monkey runs.

The input side is ready. `Input::pointerScroll` takes a float number of notches, positive up the page, and adds it to a queue that takes effect at the start of the next frame together with the queued pointer events. So this needs no new plumbing, only a decision about how often to turn the wheel, how far, and where the pointer should be.

How far matters most. A plain mouse wheel moves in whole notches, while finer wheels and touchpads report parts of one, and code that rounds or compares with whole numbers can go wrong on those parts. I describe each kind by its steps per notch and the range of steps one turn may bring, in a small table beside `kSizes`, which already holds the window sizes in the same way. The three ordinary kinds give 1 to 3 whole notches, a quarter to two and a half notches, and a thirtieth to two notches. None of the ranges starts at zero, so no single turn is an event that does nothing.

The direction is drawn too, with down at a chance of 0.6. An even split would be simpler, but a list probably opens at its top, where upward turns achieve nothing, so a slight lean downwards gives the lower rows more visits. Upward turns still make up 40 in 100, enough to try the top edge and reversals.

For the human pace I widen the draw to `roll(0, 109)` and give the wheel ten of the 110 values, between Back and the resize. Placing it there keeps the resize, focus and background branches last, so the remark that the last three return early stays true. The alternative is to keep 100 and take the share from taps or drags, but that would make an existing action rarer relative to the others. With 110, the seven present actions keep their proportions to one another and only the whole is diluted.

A `pick` of 90 shows the shift. Under the present thresholds it fails `pick < 84` and passes `pick < 92`, so it resizes the screen. With the new thresholds it passes `pick < 94` and turns the wheel. A `pick` of 95 changes focus today and will resize, because the resize then covers 94 to 101. Focus follows on 102 to 105 and background on 106 to 109, so they keep widths of 8, 4 and 4.

Before a human turn the pointer moves to a point from `target(world)`, the same source a tap uses. A wheel normally acts on whatever lies under the pointer, and without the move the turn would land wherever the previous gesture ended. Since the move and the turn are queued in the same step, they reach the game in the same frame. I keep the point in a local and leave `from_` alone, because that member belongs to the tap or drag.

I keep a human turn within one frame. Spreading it over several would look more natural, but it needs a gesture kind and a remembered direction of its own, and that means more state in the class. The game already gets separate turns over time, since each is followed by the usual pause from `roll(8, 45)`, and one turn per frame is enough to drive the scrolling code. A wheel leaves nothing pressed, so there is nothing to undo at the end either, and I say so in the opening comment.

At an inhuman pace the draw becomes `roll(0, 10)`, with the wheel on 9, and `default` now stands for 10 alone, still the background change. Each of the eleven values has an equal chance, so the wheel gets one event in eleven. Half of these turns use an ordinary kind and half use a flung wheel of 20 to 200 whole notches. I do not move the pointer here: a burst may already have left it anywhere, held or not, and turning the wheel in the middle of such a press is worth trying. Several turns in one burst add up in the input queue, which can make an even larger jump or cancel out, and both are legitimate input.

To take two values, suppose the quarter-notch kind draws 6 steps and the direction comes out down: the result is -1.5 notches. If a flung wheel draws 150 steps upwards, the result is 150 notches in one event. The present code has no input that produces either.

The extra draws and wider ranges change what follows for any given seed, which the opening comment already warns about. Repeatability must hold, though. The helper therefore takes the same generator and draws the steps and then the direction in separate statements, and the choice of wheel kind is finished before the helper runs. A recorded seed that once led to a failure will have to be searched for again.

A test should run two monkeys with the same seed on equally built worlds and compare the wheel movement the worlds read frame by frame. Over a long run it should also see both directions, at least one fractional value during a human stretch, and a jump of 20 notches or more during an inhuman one. No human turn should exceed 3 notches. It should also confirm that a wheel turn raises `events()` by one; the human branch is not among those that return early, and the `break` in the burst should lead to the shared count after the switch.

@@ -1,9 +1,10 @@
 /*
- * Turns random draws into pointer, key, screen, focus and background events. step() picks a pace,
- * brings back a lost focus or foreground when its time is up, then hands the frame to humanStep(),
- * which carries one gesture across frames, or to inhumanStep(), which throws a burst. Every choice
- * draws from the one generator passed in, so adding or reordering a draw changes all that follows
- * for a seed. release() is for the end, to undo what is still held or changed.
+ * Turns random draws into pointer, wheel, key, screen, focus and background events. step() picks
+ * a pace, brings back a lost focus or foreground when its time is up, then hands the frame to
+ * humanStep(), which carries one gesture across frames, or to inhumanStep(), which throws a burst.
+ * Every choice draws from the one generator passed in, so adding or reordering a draw changes all
+ * that follows for a seed. release() is for the end, to undo what is still held or changed; a wheel
+ * turn leaves nothing of the kind behind.
  */
 #include "app/monkey_input.h"
 
@@ -21,6 +22,33 @@
 constexpr glm::ivec2 kSizes[] = {{1280, 720}, {720, 1280}, {1920, 1080}, {1080, 1920}, {2560, 1440},
                                  {1024, 768}, {768, 1024}, {800, 600},   {2400, 1080}, {1080, 2400},
                                  {320, 240},  {240, 320},  {3000, 400},  {1, 1}};
+
+// A kind of wheel: how many of its smallest steps make one notch, and how many steps one turn may
+// bring.
+struct WheelKind {
+  int stepsPerNotch;
+  int minSteps;
+  int maxSteps;
+};
+
+// A plain mouse wheel clicks by whole notches; finer wheels and touchpads report parts of one.
+constexpr WheelKind kWheels[] = {{1, 1, 3}, {4, 1, 10}, {30, 1, 60}};
+
+// A free-spinning wheel flung hard: a jump no ordinary turn makes, all in one event.
+constexpr WheelKind kFlungWheel = {1, 20, 200};
+
+// Down the page a little more often than up: a list probably opens at its top, where turning up
+// does nothing.
+constexpr float kWheelDownChance = 0.6f;
+
+// The notches of one turn, positive up the page as Input::pointerScroll() takes them. Never 0.
+float wheelTurn(const WheelKind& wheel, std::mt19937& rng) {
+  // Two statements fix the order of the draws: the steps first, then the direction.
+  const int steps = std::uniform_int_distribution<int>(wheel.minSteps, wheel.maxSteps)(rng);
+  const bool down = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < kWheelDownChance;
+  const float notches = static_cast<float>(steps) / static_cast<float>(wheel.stepsPerNotch);
+  return down ? -notches : notches;
+}
 
 }  // namespace
 
@@ -137,9 +165,9 @@
   // Counted only between gestures, since a tap or drag in progress returns above.
   if (--waitFrames_ > 0) return;
   waitFrames_ = roll(8, 45);
-  // Out of 100: 50 taps, 22 drags, 8 Escape, 4 Back, 8 resizes, 4 focus changes and 4 background
-  // changes. The last three return early because they count their own event.
-  const int pick = roll(0, 99);
+  // Out of 110: 50 taps, 22 drags, 8 Escape, 4 Back, 10 wheel turns, 8 resizes, 4 focus changes and
+  // 4 background changes. The last three return early because they count their own event.
+  const int pick = roll(0, 109);
   if (pick < 50) {
     from_ = target(world);
     in.pointerDown(from_);
@@ -157,10 +185,16 @@
     in.keyDown(Key::Escape);
   } else if (pick < 84) {
     in.keyDown(Key::Back);
-  } else if (pick < 92) {
+  } else if (pick < 94) {
+    // The pointer goes there first, as a player points at a list before scrolling it. Both are
+    // queued in this step, so the game sees them in the same frame.
+    const glm::vec2 at = target(world);
+    in.pointerMove(at);
+    in.pointerScroll(wheelTurn(kWheels[roll(0, static_cast<int>(std::size(kWheels)) - 1)], rng_));
+  } else if (pick < 102) {
     resize(world);
     return;
-  } else if (pick < 96) {
+  } else if (pick < 106) {
     toggleFocus(world);
     return;
   } else {
@@ -176,7 +210,7 @@
   // is known to release().
   gesture_ = Gesture::None;
   for (int n = roll(1, 8); n > 0; --n) {
-    switch (roll(0, 9)) {
+    switch (roll(0, 10)) {
       case 0:
       case 1:
         in.pointerDown(target(world));
@@ -202,6 +236,14 @@
       case 8:
         toggleFocus(world);
         continue;
+      case 9: {
+        // Wherever the pointer is, held or not. Turns of one burst add up in the input's queue.
+        const bool flung = chance(0.5f);
+        const WheelKind& wheel =
+            flung ? kFlungWheel : kWheels[roll(0, static_cast<int>(std::size(kWheels)) - 1)];
+        in.pointerScroll(wheelTurn(wheel, rng_));
+        break;
+      }
       default:
         toggleBackground(world);
         continue;
